When a check of the From File window fails because a text has too little contrast, or because a label, button or table column is too narrow, the message gives only numbers and at best a name, a text or a row. For a table header it does not even say which column. The pictures saved through KX_PICTURES do not help to find the spot either. With KX_PICTURES set, I would like an additional picture for each such failing stage, with the failed places framed. The existing pictures, their names and every check should stay as they are, and a passing run should save no additional picture.

These tests judge how the window looks, but their failures are reported purely as text. `expectRoomForTexts` compares widths and heights with size hints, and `EveryTextStandsOut` compares contrasts with `readableText`. When one of them fails, somebody has to find the spot in the window from two numbers and whatever was streamed after the check.

What is streamed varies a lot. Labels and buttons print their text, which in Japanese may not help a reader who does not know the language. A cell prints its row and column as two bare numbers, and a state cell prints only its row. The comparison of a column with `sectionSizeHint(column)` prints nothing of its own, so the report contains the two widths but not the column they belong to.

The pictures are the natural place for this information, because `KX_PICTURES` already exists so that a person can look at the window. At present `takePictureOf` grabs the widget and saves it unchanged. In the colour test it even runs before the contrasts are measured, so that picture cannot know what fails afterwards.

I therefore want a second picture, taken only when something has failed, with a frame around each failed place. Drawing frames into the existing pictures is the obvious alternative, but those are useful as clean views of the window, for example to compare two languages. A separate file whose name contains `-failed` leaves them alone and also makes failures easy to spot in a folder full of pictures.

The next question is how the code learns that a check has failed, since `EXPECT_GE` returns nothing. I could repeat each comparison in an `if`, but then every condition would stand twice and the two could drift apart. Replacing the expectations with a helper that returns a `bool` would change the expressions that GoogleTest prints. Instead I ask GoogleTest: the result of the current test has `total_part_count()`, which grows as soon as an expectation fails. A small class, `FramedFailures`, compares that count before and after the checks of one place. The expectations themselves stay exactly as they are.

`FramedFailures` takes its first count when it is constructed, so a failure from earlier in the test is not blamed on the first label. Its `follow` is called after the checks of one place and remembers that place only if the count has grown since the previous call. A button has two checks, width and height, and a single `follow` after both gives it one frame even if both fail.

Coordinates need some care. A label or button is framed by its own `rect()`, a cell by `visualRect`, which is relative to the table's viewport, and a header section by its position in the header's viewport. `follow` takes the part in the coordinates of the given widget and maps it to the window with `mapTo`, because the picture is a grab of the window. It first intersects the part with the widget's rectangle. A cell that is scrolled out of sight would otherwise be framed over some unrelated control, so it gets no frame. Its failure is still reported in the text as it is today.

Screens with a higher device pixel ratio need no arithmetic. The pixmap from `grab()` carries the ratio of the widget, and a `QPainter` on it works in logical coordinates, which are the ones that `follow` stores. The scale in the file name is computed as before.

As an example, suppose that in German at a ratio of 1 a label at 12, 40 is 80 wide and 20 high, while its size hint asks for a width of 96. Under the present lines the test reports 80 against 96 with the label's text, and `from-file-de-plan-100.png` shows the window without any hint. Under the new lines the report and that picture are the same, and there is also `from-file-de-plan-failed-100.png`. In it, `adjusted(-2, -2, 2, 2)` turns the label's rectangle into one at 10, 38 that is 84 wide and 24 high, so the frame runs around the text instead of through it.

As a second example, suppose that the header of column 2 is too narrow. Today the message has two widths and no column. With the new lines the message is still the same, but the header section itself is framed in the picture. If the cells of that column are too narrow as well, each of those in sight gets its own frame, which shows at a glance whether the header or the content is the cause.

The colour test needs two of these pictures. The named controls are measured while row 4 is selected, and the reason shown belongs to that row. Then the selection is cleared before the state cells are measured. A single picture at the end would probably frame an empty reason label, so I take one with `-texts` before `clearSelection()` and one with `-states` after the loop over the rows. Each has its own `FramedFailures`, so a failure to save the first picture is not attributed to the first state cell.

The frames have to be visible in all the palettes. Magenta stands out against black as well as white, and the pen is two logical pixels wide. A frame at the very edge of the window may be partly clipped, which I accept, because the remaining sides still show the place.

`expectRoomForTexts` gets the name of the stage as a parameter, since it is called for the plan and again for the faulty file, and the two pictures must not overwrite each other. Both calls pass the same name that the ordinary picture of that stage uses. If `KX_PICTURES` is not set, `takePictureOf` does nothing, as before, and the only additional work is comparing counts and remembering rectangles.

I do not plan an automated test of the frames: it would need a deliberately failing expectation inside a passing test, and GoogleTest's means of intercepting one would keep it out of the very count that I read. What should be confirmed by hand is that a normal run with `KX_PICTURES` set saves no file with `-failed` in its name, and that raising `readableText` temporarily to 22, above the highest possible contrast of 21, frames all the named controls and the state cells in sight. The checks of room can be tried in the same way by demanding some extra pixels.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <vector>
 
 namespace kx {
 
@@ -17,21 +20,70 @@
 // that no label, button or table column is narrower than its content in five languages, that every
 // text comes from the catalogues, and that the window fits on the screen. Each fixture is a
 // FromFileWindowTest with one thing set up before or beside the window: a palette, a language or
-// marked translations. Pictures are saved along the way only when KX_PICTURES is set.
+// marked translations. Pictures are saved along the way only when KX_PICTURES is set. Where a check
+// of contrast or room fails, one more picture then shows the failed places in frames.
 constexpr double readableText = 4.5;
 
-// Saves a picture when KX_PICTURES names a folder.
-void takePictureOf(QWidget& widget, const QString& name) {
+// Saves a picture when KX_PICTURES names a folder. The places to be framed are in the widget's
+// coordinates.
+void takePictureOf(QWidget& widget, const QString& name, const std::vector<QRect>& framed = {}) {
     const QString pictures = qEnvironmentVariable("KX_PICTURES");
     if (!pictures.isEmpty()) {
         // The scale in the file name, such as 200 for a device pixel ratio of 2, keeps pictures
         // from different screens apart.
         const QString scale = QString::number(widget.devicePixelRatioF() * 100);
+        QPixmap picture = widget.grab();
+        if (!framed.empty()) {
+            QPainter painter(&picture);
+            // Magenta stands out in every palette, and the frame runs around the text.
+            painter.setPen(QPen(Qt::magenta, 2));
+            for (const QRect& place : framed) {
+                painter.drawRect(place.adjusted(-2, -2, 2, 2));
+            }
+        }
         ASSERT_TRUE(QDir().mkpath(pictures));
-        ASSERT_TRUE(widget.grab().save(
-            QDir(pictures).filePath("from-file-" + name + '-' + scale + ".png")));
-    }
-}
+        ASSERT_TRUE(
+            picture.save(QDir(pictures).filePath("from-file-" + name + '-' + scale + ".png")));
+    }
+}
+
+// Remembers the places of a window whose checks have failed, and shows them in a picture of their
+// own. It asks GoogleTest for the failures, so that no condition has to be written twice.
+class FramedFailures {
+public:
+    explicit FramedFailures(QWidget& window)
+        : _window(window) {}
+
+    // Call it after the checks of a place, which is a part of the widget in the widget's
+    // coordinates. The place is remembered when a check has failed since the last call, or since
+    // the construction. What is out of sight gets no frame.
+    void follow(const QWidget& widget, const QRect& part) {
+        const int failures = failuresSoFar();
+        const QRect shown = part & widget.rect();
+        if (failures > _failures && !shown.isEmpty()) {
+            _places.emplace_back(widget.mapTo(&_window, shown.topLeft()), shown.size());
+        }
+        _failures = failures;
+    }
+    void follow(const QWidget& widget) { follow(widget, widget.rect()); }
+
+    // Takes no picture when there is nothing to frame.
+    void takePicture(const QString& name) const {
+        if (!_places.empty()) {
+            takePictureOf(_window, name + "-failed", _places);
+        }
+    }
+
+private:
+    static int failuresSoFar() {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    QWidget& _window;
+    int _failures = failuresSoFar();
+    std::vector<QRect> _places;
+};
 
 class FromFileColours : public FromFileWindowTest, public ::testing::WithParamInterface<Looks> {
 private:
@@ -58,30 +110,41 @@
         : FromFileSpeaking(GetParam()) {}
 
     // A control counts as cut off when its width is below its size hint. Word-wrapped labels are
-    // skipped, and so is the file name label, which shortens long names with an ellipsis.
-    void expectRoomForTexts() {
+    // skipped, and so is the file name label, which shortens long names with an ellipsis. `name` is
+    // that of the stage, for the picture of what is cut off.
+    void expectRoomForTexts(const QString& name) {
+        FramedFailures cutOff(window);
         for (const auto* each : window.findChildren<QLabel*>()) {
             if (each->isVisible() && !each->wordWrap() && each->objectName() != "fromFileName") {
                 EXPECT_GE(each->width(), each->sizeHint().width()) << utf8Text(each->text());
+                cutOff.follow(*each);
             }
         }
         for (const auto* each : window.findChildren<QAbstractButton*>()) {
             if (each->isVisible() && !each->text().isEmpty()) {
                 EXPECT_GE(each->width(), each->sizeHint().width()) << utf8Text(each->text());
                 EXPECT_GE(each->height(), each->sizeHint().height()) << utf8Text(each->text());
+                cutOff.follow(*each);
             }
         }
         // `column + 1 < columnCount` stops one short, so the last column is not checked; every
         // other column must be as wide as its header and each of its cells.
+        const QHeaderView& header = *shownTable().horizontalHeader();
         for (int column = 0; column + 1 < model().columnCount(); ++column) {
             EXPECT_GE(shownTable().columnWidth(column),
                       shownTable().horizontalHeader()->sectionSizeHint(column));
+            cutOff.follow(*header.viewport(),
+                          QRect(header.sectionViewportPosition(column), 0,
+                                header.sectionSize(column), header.height()));
             for (int row = 0; row < model().rowCount(); ++row) {
                 EXPECT_GE(shownTable().columnWidth(column),
                           shownTable().sizeHintForIndex(model().index(row, column)).width())
                     << row << ' ' << column;
-            }
-        }
+                cutOff.follow(*shownTable().viewport(),
+                              shownTable().visualRect(model().index(row, column)));
+            }
+        }
+        cutOff.takePicture(name);
     }
 };
 
@@ -105,20 +168,27 @@
     shownTable().selectRow(4);
     QTest::qWait(50);
     takePictureOf(window, nameOf(GetParam()));
+    FramedFailures faintTexts(window);
     for (const char* name :
          {"fromFileName", "fromFileHeading", "fromFileReason", "fromFileJournal",
           "fromFileKeepGoingBox", "fromFileChooseButton", "fromFileAskButton",
           "fromFileReportButton", "fromFileCloseButton", "fromFileInterfacePopUp"}) {
         EXPECT_GE(contrastOfTextIn(control<QWidget>(name)), readableText) << name;
-    }
+        faintTexts.follow(control<QWidget>(name));
+    }
+    // Taken while the row is still selected, so the picture shows the texts as they were measured.
+    faintTexts.takePicture(QString(nameOf(GetParam())) + "-texts");
     shownTable().clearSelection(); // the colours of a selection are the desktop's
     // Each state cell is measured within its own rectangle of the viewport, so the sign and colour
     // of every state present are checked.
+    FramedFailures faintStates(window);
     for (int row = 0; row < model().rowCount(); ++row) {
         const QRect place =
             shownTable().visualRect(model().index(row, static_cast<int>(PlanColumn::state)));
         EXPECT_GE(contrastOfTextIn(*shownTable().viewport(), place), readableText) << row;
-    }
+        faintStates.follow(*shownTable().viewport(), place);
+    }
+    faintStates.takePicture(QString(nameOf(GetParam())) + "-states");
     // Keep going is needed because one unit does not answer; without it the plan cannot be
     // applied.
     tableRun.setKeepsGoing(true);
@@ -145,13 +215,13 @@
     addUnits(1, 2);
     openAndAsk(table(1, 3));
     QTest::qWait(10);
-    expectRoomForTexts();
+    expectRoomForTexts(language() + "-plan");
     takePictureOf(window, language() + "-plan");
     // A serial in exponent form makes the file faulty, so the room check is repeated with a fault
     // heading and reason showing.
     openAndAsk(file("rack.csv", "serial,unit-id\n4.7E+11,A\n"));
     QTest::qWait(10);
-    expectRoomForTexts();
+    expectRoomForTexts(language() + "-faulty");
     takePictureOf(window, language() + "-faulty");
 }
 
